The event loop of the test clipboard manager mixes the choice of what to serve with the mechanics of the selection protocol. It fills in the SelectionNotify reply field by field, then marks success by copying the request's property into it in three separate branches, two of which also spell out nearly the same XChangeProperty call. WaitForConversion also hands back an event that its caller never reads. Please simplify this so that the loop reads as the decision it makes and the reply is put together in one place. What requestors receive must stay the same.

The loop in main handles one SelectionRequest at a time. Before it looks at what is being asked, it builds an XSelectionEvent called reply, copies the requestor, selection, target and time out of the request, and sets the property to None. In the selection protocol, None in that field means a refusal. Each branch that succeeds then overwrites the field with request.property, and the event is sent at the bottom of the loop.

This works, but the actual decision is hard to see. Only one fact about the reply depends on the branches, namely whether the request was satisfied. The present code expresses that fact as the assignment reply.property = request.property, repeated after the save, after the TARGETS answer and after the image/png answer. A reader has to know the protocol convention to see that these assignments mean success, and has to connect the initial None at the top with the XSendEvent call at the bottom.

I want the loop to hold a plain bool called delivered, which starts as false and becomes true where a branch succeeds. A helper, Answer, takes the request and that bool, fills in the whole event, sends it and flushes. The rule that success echoes the property and refusal sends None then stands in a single expression. I considered having a helper return a prefilled refusal that the branches still modify, but that would only move the field copies and leave the three protocol assignments where they are.

The second repetition is in the two clipboard branches. Both call XChangeProperty with the display, the requestor, the request's property and PropModeReplace, and they differ only in type, format, data and count. A small helper named Store can take the request and those four values. Its data parameter is a const void pointer, so the Atom array and the saved bytes both go in without a cast at the call, and the conversion to const unsigned char pointer happens once, inside the helper. The count stays an int, because that is what XChangeProperty takes, so the narrowing of saved.size() remains explicit where it happens.

Store should not set delivered or return a result. XChangeProperty queues a request to the server, and the present code does not inspect its return value, so a bool from Store would suggest a check that does not exist. I also leave the save branch inline. It is one conversion, one wait, one read and one change of owner, it occurs once, and a separate function would need the window, several atoms and the vector passed to it.

WaitForConversion has a smaller awkwardness of the same sort. It copies the whole event into an XSelectionEvent out parameter and returns whether its property differs from None. The caller declares answer only to pass its address, and then reads the result from the incoming property. Returning the comparison on event.xselection directly lets both the parameter and the local variable go. The comment above the function should then say what the bool means, since it becomes the only result.

Both helpers can take the display from the request. Xlib fills in the display member of each event it delivers with the connection the event was read from, and here XNextEvent reads from display, so request.display is the same pointer. That keeps the signatures short. The reply is now filled in after the branches instead of before them, which makes no difference to its values, because request is a const copy of the event and the wait for a conversion uses an event variable of its own.

As an example, take a request for image/png on the clipboard while saved holds three bytes. Today the branch writes a property of type png, format 8 and count 3 on the requestor, sets reply.property to request.property, and sends the event. With the helpers, Store issues the same XChangeProperty with the same values, delivered becomes true, and Answer puts request.property in the event. If the same requestor asks for a target that is neither TARGETS nor image/png, no branch sets anything. The reply carries None today, and delivered stays false afterwards, so Answer sends None as well.

The less obvious cases need to survive too. When the save conversion is refused, WaitForConversion returns false, so saved and the clipboard's owner are left alone and the requestor gets a refusal. When the conversion succeeds but yields no bytes, the save still counts as successful, because the present code does not look at the size there, and I keep that. Later clipboard requests are then refused by the existing check on saved.empty(). The TARGETS answer must keep format 32 with an array of Atom, because Xlib expects format 32 data as an array of long-sized items.

No new check is needed for a change that preserves behaviour, but a test that pins this program down should look at what a requestor sees. After a successful save, TARGETS should list two atoms and image/png should return exactly the saved bytes, each with the reply naming the requested property. An unsupported target should come back with None. The end-to-end tests that run this manager probably cover the first two indirectly, and that still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Waits for the answer to a conversion requested for `window`; other events wait their turn.
-bool WaitForConversion(Display* display, Window window, XSelectionEvent* answer) {
+// Waits for the answer to a conversion requested for `window`, and returns whether the selection's
+// owner delivered it; other events wait their turn.
+bool WaitForConversion(Display* display, Window window) {
     XEvent event;
     XIfEvent(
         display, &event,
@@ -21,8 +22,7 @@
             return e->type == SelectionNotify && e->xselection.requestor == *reinterpret_cast<Window*>(w) ? True : False;
         },
         reinterpret_cast<XPointer>(&window));
-    *answer = event.xselection;
-    return answer->property != None;
+    return event.xselection.property != None;
 }
 
 std::vector<unsigned char> TakeProperty(Display* display, Window window, Atom property) {
@@ -38,6 +38,26 @@
         XFree(data);
     }
     return bytes;
+}
+
+// Stores `count` items of `format` bits each in the property that `request` names for its answer.
+void Store(const XSelectionRequestEvent& request, Atom type, int format, const void* items, int count) {
+    XChangeProperty(request.display, request.requestor, request.property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), count);
+}
+
+// Tells the requestor how `request` ended: its property when delivered, None when refused.
+void Answer(const XSelectionRequestEvent& request, bool delivered) {
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.display = request.display;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.time = request.time;
+    reply.property = delivered ? request.property : None;
+    XSendEvent(request.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(request.display);
 }
 
 }  // namespace
@@ -63,35 +83,24 @@
         XNextEvent(display, &event);
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent request = event.xselectionrequest;
-        XSelectionEvent reply{};
-        reply.type = SelectionNotify;
-        reply.display = display;
-        reply.requestor = request.requestor;
-        reply.selection = request.selection;
-        reply.target = request.target;
-        reply.time = request.time;
-        reply.property = None;
+        bool delivered = false;
         if (request.selection == manager && request.target == saveTargets) {
             XConvertSelection(display, clipboard, png, incoming, window, CurrentTime);
-            XSelectionEvent answer;
-            if (WaitForConversion(display, window, &answer)) {
+            if (WaitForConversion(display, window)) {
                 saved = TakeProperty(display, window, incoming);
                 XSetSelectionOwner(display, clipboard, window, CurrentTime);
-                reply.property = request.property;
+                delivered = true;
             }
         } else if (request.selection == clipboard && !saved.empty()) {
             if (request.target == targets) {
                 const Atom offered[] = {targets, png};
-                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 2);
-                reply.property = request.property;
+                Store(request, XA_ATOM, 32, offered, 2);
+                delivered = true;
             } else if (request.target == png) {
-                XChangeProperty(display, request.requestor, request.property, png, 8, PropModeReplace, saved.data(),
-                                static_cast<int>(saved.size()));
-                reply.property = request.property;
+                Store(request, png, 8, saved.data(), static_cast<int>(saved.size()));
+                delivered = true;
             }
         }
-        XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        XFlush(display);
+        Answer(request, delivered);
     }
 }
